Filling the "Select Folder" tree gets disproportionately slow for accounts with many folders on one level, because placing each folder means comparing it with the siblings already there. Opening the dialog should scale well with folder count, while the tree's contents and order stay the same.

BuildTree splits every folder at the separator and, for each part, calls ChildByCaption to find an existing node before it adds a new one. ChildByCaption goes through the children of the parent one at a time and compares captions. A part without a node yet is the common case in a flat list, and it is also the worst case, because every sibling is compared before the function returns null. The total work therefore grows with the square of the number of siblings. GetNextSibling may add to this if it has to locate the node among its siblings first, which still has to be checked.

I keep an index in BuildTree that maps each parent node to its children by caption. It can be local, because the loop starts at top and enters each child in the index as it adds it. The list is sorted, so comparing with only the previous folder looks tempting, but it is not safe: "Work-old" sorts between "Work" and "Work/A", since '-' comes before '/'. Hash maps are enough because nothing iterates over the index, so the tree's order still comes from the order of the AddChild calls. ChildByCaption stays as it is for single lookups, and only its comment needs to change.

Take "Inbox" plus 2000 different top-level folders without a separator in their names. Today the loop makes 0 + 1 + ... + 2000 caption comparisons, which is 2,001,000. With the index it makes 2001 lookups, each of constant cost on average. For "Work/A" and "Work/B" with '/', both versions create one "Work" node with two children.

The index has to match captions exactly as ChildByCaption does. The key is the decoded caption, so "work" and "Work" remain separate nodes, and two encoded spellings that decode to the same text still share one. An empty part, as in "Work//A", is an ordinary key. A test should pin down shared parents, names differing only in case, a folder listed twice and the order of siblings, rather than measure time.

@@ -9,6 +9,7 @@
 #include "server/rules/editor/MoveToFolderUnit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/RegEx.h"
 #include "base/ServerConfigUnit.h"
@@ -65,7 +66,8 @@
   }
 }
 
-// Looks at direct children only and compares captions exactly, so case matters.
+// Looks at direct children only and compares captions exactly, so case matters. It walks the
+// children one by one, which suits a single lookup; BuildTree keeps an index instead.
 TTreeNode* ChildByCaption(TTreeNode* Parent, const std::u16string& Caption) {
   for (TTreeNode* child = Parent->GetFirstChild(); child; child = child->GetNextSibling())
     if (child->GetText() == Caption) return child;
@@ -176,6 +178,9 @@
   const char separator = ServerConfig.FolderSeparator;
   const std::string initial = WithInbox(InitialFolder, "Inbox");
   TTreeNode* selected = nullptr;
+  // The children of each node by exact caption. Every node below top is added in this loop, so the
+  // index is complete, and a long flat list needs no walk over the siblings for each folder.
+  std::unordered_map<const TTreeNode*, std::unordered_map<std::u16string, TTreeNode*>> children;
   for (size_t i = 0; i < Folders.size(); ++i) {
     const std::string folder = WithInbox(Folders[i], "Inbox");
     TTreeNode* node = top;
@@ -184,7 +189,8 @@
     // that is not listed itself stands for no folder.
     for (const std::string& part : SplitAt(folder, separator)) {
       const std::u16string caption = IMAPUTF7ToWide(part);
-      TTreeNode* child = ChildByCaption(node, caption);
+      // A reference into the index: null for a new caption, and set there when the node is added.
+      TTreeNode*& child = children[node][caption];
       if (!child) {
         child = FolderList->Items().AddChild(node, caption);
         child->SetImageIndex(kFolderImage);
